In the confirm-line test, the job-log tests and the sticky-folder test of a live first run, both runs are always of the same program. Schedulers and users mix programs: an import may start on the progress file an export has just finished with, or append to the job log an export is still writing. These tests should also cover mixed runs: both front ends in either order for the confirm line and the shared job log, a caaimport run beside a waiting caaexport run, and another user's plmimport run kept out by a live plmexport run. Existing checks must stay.

These tests are about what happens when one run meets another, yet the programs that meet are always twins. In the confirm-line test and the front-end job-log test, the loop variable prog builds both jobs through front_end_job first(prog), second(prog). The CAA job-log test starts caaexport twice, and the sticky-folder test of a live first run builds two plmexport jobs. In none of them does one program find a different program at work.

That is a real gap, because a hold protects a progress file, not a program. If plmimport named its lock differently from plmexport, or released it at another moment, two exports would still agree with each other and so would two imports. Only a mixed pair can show that both programs follow the same rule. The same goes for the job log: each program must treat its standard output as a stream whoever else is appending to it.

For the two front ends I want all four ordered pairs. Order matters because the first run holds or waits and the second has to find its way past, so an export followed by an import asks something different from an import followed by an export. A small table of pairs fits better than a nested loop over first and second programs: it keeps the test bodies at their present depth and gives each case one trace text.

A concrete case shows the difference. With prog equal to plmimport, the present loop makes two import jobs under the trace "plmimport", and no value of prog gives an export and an import together. With the table, the second entry makes an export job and an import job under the trace "plmexport, then plmimport". The same-program entries are still there, so nothing covered today is lost.

The confirm-line test needs one distinction. Today the second job takes over both the output and the progress file of the first. Sharing the progress file makes sense for any pair. Sharing the output only makes sense within one program, since front_end_job describes its output as that of plmexport, and handing an import's output path to an export could make the test fail for a reason unrelated to holds. So the output is shared when both programs are the same, and a mixed pair meets on the progress file alone. The comment above the test has to say so.

In the front-end job-log test, the slow step belongs to the first run, so the pause and the wait for the child must follow the first program of the pair. That is lxwriter when plmexport comes first and lxreader when plmimport does. The second run gets no pause, so its program plays no part there. If the pause were chosen from the second program in a mixed pair, it would name a child that the first run probably never starts, and the test would wait in vain for it.

The checks on the shared job log should hold for mixed pairs too. The test counts the closing line of both runs and wants two. That count already holds for two exports and for two imports, so one run of either program should contribute one such line, and a mixed pair should again give two. The list of files beside the log does not depend on the programs either, because the names there come from the test.

For the CAA programs I vary only the second run. The first has to stop at a known point, and the test does that with a pause on the call 3dxml.Open, which is a document call of caaexport. I know of no equally certain call for caaimport, and guessing one would make a fragile test. With caaexport waiting and either program running beside it, caaimport still has to do its work in a job log that another program has open.

A caaimport run needs different file names and different words from a caaexport run. Both the device test and the deep-folder test already choose between them with the same conditional expression, and a third copy in the job-log test would be one too many. I would rather describe each CAA program once, with its name, its input and output names and a function that gives its words for a progress file, and let all three tests use that description.

That description must yield exactly the words used now. For caaimport with the progress file /dev/null, the present expression gives "-i", "{in}", "-o3dxml", "{out}", "confirm", "5", "progress_file" and "/dev/null". The new function starts with the first four and appends the last four, so the list is the same. For caaexport it starts with "{in}" and "{out}" instead. The device and deep-folder tests therefore run the same commands as before and keep their expectations.

In the sticky-folder test, the first run stays a plmexport run of the superuser with umask 077, and the second user's run becomes each front end in turn. The expected result is exit code 2 and confirm code 10, as it is for plmexport now. The shared helper for failing progress files expects the same two codes from a front end, so plmimport should give them as well. The checks after the refusal, that the first run is still running, ends with 0 and leaves a well-formed progress file, matter just as much when the intruder is an import.

Each pass of that test needs a fresh spool and fresh jobs. If the spool were created once outside the loop, the second pass would begin with the progress file that the first pass left, and a failure could then come from leftovers instead of from the live hold. Creating everything inside the loop body avoids that, and the skips for the platform and for the superuser stay in front of it.

The price is time. The waiting runs pause for pause_ms, which is 6000 milliseconds, so the front-end job-log test has four such waits instead of two, and the CAA job-log test and the sticky-folder test have two each instead of one. I accept that. A shorter pause would bring back the risk that the first run ends before the second is done, which the tests report as a failure. The confirm-line test has no timed pause, because its first run waits on the pipe.

Every check that exists now should stay, applied to more pairs. Each pass needs a trace, since an exit code alone would not tell which program was refused or failed. For the front-end pairs the trace names both programs in order, and for the other two tests it names the second program, as the first is fixed. No new check on message wording is needed, because the existing ones already say what a mixed meeting must look like.

@@ -1,7 +1,8 @@
 // Holds as users and schedulers meet them: the confirm line ends a run's holds, a progress
 // file that is a standard stream or a device is written as what it is with no file made
 // beside it, users who share a folder with the sticky bit keep their runs apart, and a
-// CAA run in a deeply nested folder ends as its twin in a shallow one.
+// CAA run in a deeply nested folder ends as its twin in a shallow one. Where one run meets
+// another, the two may be runs of different programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,43 @@
 const char* name_of(front_end p) { return p == front_end::plmexport ? "plmexport" : "plmimport"; }
 const char* slow_child(front_end p) { return p == front_end::plmexport ? "lxwriter" : "lxreader"; }
 
+// Two runs of the front ends that meet: `second` is started while `first` still runs.
+struct front_end_pair {
+  front_end first;
+  front_end second;
+
+  // The pair as a failure names it: "plmexport, then plmimport".
+  std::string name() const { return std::string(name_of(first)) + ", then " + name_of(second); }
+};
+
+// The front ends in every order: a hold is on a file, whichever program finds it.
+constexpr front_end_pair front_end_pairs[] = {
+    {front_end::plmexport, front_end::plmexport},
+    {front_end::plmexport, front_end::plmimport},
+    {front_end::plmimport, front_end::plmexport},
+    {front_end::plmimport, front_end::plmimport},
+};
+
+// A CAA program as these tests run it: its name and the names of its input and output.
+struct caa_program {
+  const char* name;
+  const char* input;
+  const char* output;
+  bool exports;
+
+  // The words of a run with confirm number 5 and the progress file `progress`.
+  testing_support::text_lines words(const std::string& progress) const {
+    testing_support::text_lines all = exports ? testing_support::text_lines{"{in}", "{out}"}
+                                              : testing_support::text_lines{"-i", "{in}", "-o3dxml", "{out}"};
+    for (const std::string& word : {std::string("confirm"), std::string("5"), std::string("progress_file"), progress})
+      all.push_back(word);
+    return all;
+  }
+};
+
+constexpr caa_program caaexport{"caaexport", "part.3dxml", "out.jt", true};
+constexpr caa_program caaimport{"caaimport", "part.jt", "out.3dxml", false};
+
 // Waits until `done` holds, for 30 seconds at most.
 template <class Done>
 bool wait_for(Done done) {
@@ -50,14 +88,15 @@
 // ---- the confirm line ----
 
 // The first run's confirm file is a pipe that no one reads yet: the run waits in its open
-// until the test reads it. By then the run must be done with its files: a second run on
-// the same output and progress file does its work while the first still waits.
+// until the test reads it. By then the run must be done with its files: a second run, of
+// either front end, on the same progress file does its work while the first still waits.
+// Two runs of one front end share their output as well.
 TEST(ConfirmLine, TheHoldsEndBeforeIt) {
   if (!posix) GTEST_SKIP() << "a pipe at a file's name is POSIX";
-  for (const front_end prog : {front_end::plmexport, front_end::plmimport}) {
-    SCOPED_TRACE(name_of(prog));
-    front_end_job first(prog), second(prog);
-    second.output_path = first.output();
+  for (const front_end_pair& pair : front_end_pairs) {
+    SCOPED_TRACE(pair.name());
+    front_end_job first(pair.first), second(pair.second);
+    if (pair.first == pair.second) second.output_path = first.output();
     second.progress_path = first.progress();
     ASSERT_EQ(testing_support::run_program({"/usr/bin/mkfifo", first.confirm()}).exit_code, 0);
     std::optional<port::background_process> run;
@@ -86,15 +125,16 @@
 
 // ---- streams and devices ----
 
-// Two runs whose progress file is their standard output, both appended to one job log, as
-// a scheduler starts them: the second runs while the first waits in its slow step, each
+// Two runs, each of either front end, whose progress file is their standard output, both
+// appended to one job log, as a scheduler starts them: the second runs while the first
+// waits in its slow step, each
 // ends with its own codes, the job log keeps the lines of both, and no file is made
 // beside the job log or in /dev.
 TEST(StreamProgressFile, TwoRunsShareOneJobLog) {
   if (!posix) GTEST_SKIP() << "the stream names of this test are POSIX";
-  for (const front_end prog : {front_end::plmexport, front_end::plmimport}) {
-    SCOPED_TRACE(name_of(prog));
-    front_end_job first(prog), second(prog);
+  for (const front_end_pair& pair : front_end_pairs) {
+    SCOPED_TRACE(pair.name());
+    front_end_job first(pair.first), second(pair.second);
     first.progress_path = second.progress_path = "/dev/stdout";
     testing_support::scratch_dir jobs;
     const std::string job_log = jobs.file("jobs.log");
@@ -107,11 +147,11 @@
     const std::vector<std::string> dev_before = testing_support::files_in("/dev");
     std::optional<port::background_process> run;
     {
-      const auto env = first.environment(std::string(slow_child(prog)) + " " + std::to_string(pause_ms));
+      const auto env = first.environment(std::string(slow_child(pair.first)) + " " + std::to_string(pause_ms));
       run.emplace(appended(first.words()), jobs.file("first.txt"));
     }
     ASSERT_TRUE(run->started());
-    ASSERT_TRUE(first.started(slow_child(prog)));
+    ASSERT_TRUE(first.started(slow_child(pair.first)));
     {
       const auto env = second.environment(std::nullopt);
       port::background_process other(appended(second.words()), jobs.file("second.txt"));
@@ -133,28 +173,31 @@
   }
 }
 
-// The same for two caaexport runs whose progress file is their standard output: the first
-// waits in its document call while the second runs; no summary is made beside the job log.
+// The same for a caaexport run and a second run of either CAA program whose progress file
+// is their standard output: the first waits in its document call while the second runs; no
+// summary is made beside the job log.
 TEST(StreamProgressFile, TwoCaaRunsShareOneJobLog) {
   if (!posix) GTEST_SKIP() << "the stream names of this test are POSIX";
-  testing_support::scratch_dir jobs;
-  const std::string job_log = jobs.file("jobs.log");
-  const testing_support::text_lines appended{"/bin/sh", "-c", "exec \"$@\" >> \"$0\" 2>&1", job_log};
-  const testing_support::text_lines words{"{in}", "{out}", "confirm", "5", "progress_file", "/dev/stdout"};
-  testing_support::caa_run first("part.3dxml", "out.jt"), second("part.3dxml", "out.jt");
-  const auto run = first.start("caaexport", words, {{"QL_SIM_CAA_PAUSE", "3dxml.Open " + std::to_string(pause_ms)}},
-                               {}, appended);
-  ASSERT_TRUE(run->started());
-  ASSERT_TRUE(wait_for([&] { return testing_support::has_line_starting(first.calls(), "3dxml.Open"); }));
-  const auto other = second.start("caaexport", words, {}, {}, appended);
-  EXPECT_EQ(other->wait(), 0) << read_file(job_log).value_or("");
-  EXPECT_EQ(second.file_lines("{tmp}{sep}ql_confirm5"), testing_support::text_lines{"0," + second.output});
-  ASSERT_TRUE(run->running()) << "the first run ended before the second was done";
-  EXPECT_EQ(run->wait(), 0) << read_file(job_log).value_or("");
-  EXPECT_EQ(first.file_lines("{tmp}{sep}ql_confirm5"), testing_support::text_lines{"0," + first.output});
-  const std::string log = read_file(job_log).value_or("");
-  EXPECT_EQ(log.find("another run"), std::string::npos) << log;
-  EXPECT_EQ(testing_support::files_in(jobs.path()), std::vector<std::string>{"jobs.log"});
+  for (const caa_program& program : {caaexport, caaimport}) {
+    SCOPED_TRACE(program.name);
+    testing_support::scratch_dir jobs;
+    const std::string job_log = jobs.file("jobs.log");
+    const testing_support::text_lines appended{"/bin/sh", "-c", "exec \"$@\" >> \"$0\" 2>&1", job_log};
+    testing_support::caa_run first(caaexport.input, caaexport.output), second(program.input, program.output);
+    const auto run = first.start(caaexport.name, caaexport.words("/dev/stdout"),
+                                 {{"QL_SIM_CAA_PAUSE", "3dxml.Open " + std::to_string(pause_ms)}}, {}, appended);
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(wait_for([&] { return testing_support::has_line_starting(first.calls(), "3dxml.Open"); }));
+    const auto other = second.start(program.name, program.words("/dev/stdout"), {}, {}, appended);
+    EXPECT_EQ(other->wait(), 0) << read_file(job_log).value_or("");
+    EXPECT_EQ(second.file_lines("{tmp}{sep}ql_confirm5"), testing_support::text_lines{"0," + second.output});
+    ASSERT_TRUE(run->running()) << "the first run ended before the second was done";
+    EXPECT_EQ(run->wait(), 0) << read_file(job_log).value_or("");
+    EXPECT_EQ(first.file_lines("{tmp}{sep}ql_confirm5"), testing_support::text_lines{"0," + first.output});
+    const std::string log = read_file(job_log).value_or("");
+    EXPECT_EQ(log.find("another run"), std::string::npos) << log;
+    EXPECT_EQ(testing_support::files_in(jobs.path()), std::vector<std::string>{"jobs.log"});
+  }
 }
 
 // A progress file that is a device: the run ends as its twin, and the files it makes
@@ -173,14 +216,10 @@
       EXPECT_EQ(read_text_file(j.confirm()), "0\n");
       EXPECT_FALSE(port::path_exists(device + "-v6gco"));
     }
-    for (const char* program : {"caaexport", "caaimport"}) {
-      SCOPED_TRACE(program);
-      const bool exports = std::string(program) == "caaexport";
-      testing_support::caa_run r(exports ? "part.3dxml" : "part.jt", exports ? "out.jt" : "out.3dxml");
-      const testing_support::text_lines words =
-          exports ? testing_support::text_lines{"{in}", "{out}", "confirm", "5", "progress_file", device}
-                  : testing_support::text_lines{"-i", "{in}", "-o3dxml", "{out}", "confirm", "5", "progress_file", device};
-      const testing_support::run_result result = r.run(program, words, {});
+    for (const caa_program& program : {caaexport, caaimport}) {
+      SCOPED_TRACE(program.name);
+      testing_support::caa_run r(program.input, program.output);
+      const testing_support::run_result result = r.run(program.name, program.words(device), {});
       EXPECT_EQ(result.exit_code, 0) << result.console;
       EXPECT_EQ(r.file_lines("{tmp}{sep}ql_confirm5"), testing_support::text_lines{"0," + r.output});
       EXPECT_FALSE(port::path_exists(device + ".summary"));
@@ -217,31 +256,36 @@
   return run.wait();
 }
 
-// The first run is the superuser's, started with umask 077; the second user's run on the
-// same progress file in the spool is refused, and the first keeps its lines.
+// The first run is the superuser's, started with umask 077; the second user's run, of
+// either front end, on the same progress file in the spool is refused, and the first keeps
+// its lines.
 TEST(StickyFolder, ALiveRunWithUmask077KeepsAnotherUsersRunOut) {
   if (!posix) GTEST_SKIP() << "users and the sticky bit are POSIX";
   if (!port::can_start_in({.user = second_user})) GTEST_SKIP() << "a run of another user takes the superuser";
-  sticky_spool spool;
-  front_end_job first(front_end::plmexport), second(front_end::plmexport);
-  first.progress_path = second.progress_path = spool.path + sep + "p.log";
-  open_to_all(second.dir.path());
-  std::optional<port::background_process> run;
-  {
-    const auto env = first.environment("lxwriter " + std::to_string(pause_ms));
-    run.emplace(first.words(), first.dir.file("console.txt"), port::odd_surroundings{.umask = 077});
-  }
-  ASSERT_TRUE(run->started());
-  ASSERT_TRUE(first.started("lxwriter"));
-  EXPECT_EQ(run_as(second, {.user = second_user}, second.dir.file("console.txt")), 2)
-      << read_file(second.dir.file("console.txt")).value_or("");
-  EXPECT_EQ(read_text_file(second.confirm()), "10\n");
-  ASSERT_TRUE(run->running()) << "the first run ended before the second was done";
-  EXPECT_EQ(run->wait(), 0);
-  EXPECT_EQ(read_text_file(first.confirm()), "0\n");
-  const std::string progress = read_text_file(first.progress()).value_or("");
-  EXPECT_NE(progress.find("returning completion code 0"), std::string::npos) << progress;
-  EXPECT_EQ(testing_support::xml_problem(progress), "");
+  for (const front_end prog : {front_end::plmexport, front_end::plmimport}) {
+    SCOPED_TRACE(name_of(prog));
+    // A spool of its own for each pass: no file of the pass before stands in it.
+    sticky_spool spool;
+    front_end_job first(front_end::plmexport), second(prog);
+    first.progress_path = second.progress_path = spool.path + sep + "p.log";
+    open_to_all(second.dir.path());
+    std::optional<port::background_process> run;
+    {
+      const auto env = first.environment("lxwriter " + std::to_string(pause_ms));
+      run.emplace(first.words(), first.dir.file("console.txt"), port::odd_surroundings{.umask = 077});
+    }
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(first.started("lxwriter"));
+    EXPECT_EQ(run_as(second, {.user = second_user}, second.dir.file("console.txt")), 2)
+        << read_file(second.dir.file("console.txt")).value_or("");
+    EXPECT_EQ(read_text_file(second.confirm()), "10\n");
+    ASSERT_TRUE(run->running()) << "the first run ended before the second was done";
+    EXPECT_EQ(run->wait(), 0);
+    EXPECT_EQ(read_text_file(first.confirm()), "0\n");
+    const std::string progress = read_text_file(first.progress()).value_or("");
+    EXPECT_NE(progress.find("returning completion code 0"), std::string::npos) << progress;
+    EXPECT_EQ(testing_support::xml_problem(progress), "");
+  }
 }
 
 // A run of the first user is killed and leaves its lock file and its read leg's log in the
@@ -313,20 +357,16 @@
 TEST(DeepFolder, ACaaRunEndsAsItsTwin) {
   std::string deep;
   for (int level = 0; level < 25; ++level) deep += "level" + std::to_string(level) + sep;
-  for (const std::string program : {"caaexport", "caaimport"}) {
-    SCOPED_TRACE(program);
-    const bool exports = program == "caaexport";
+  for (const caa_program& program : {caaexport, caaimport}) {
+    SCOPED_TRACE(program.name);
     const auto run = [&](const std::string& folder) {
       testing_support::caa_run r("", "");
       fs::create_directories(r.dir + sep + folder);
-      r.input = r.dir + sep + folder + (exports ? "part.3dxml" : "part.jt");
-      r.output = r.dir + sep + folder + (exports ? "out.jt" : "out.3dxml");
+      r.input = r.dir + sep + folder + program.input;
+      r.output = r.dir + sep + folder + program.output;
       write_file(r.input, "input bytes\n");
       const std::string progress = r.dir + sep + folder + "p.log";
-      const testing_support::text_lines words =
-          exports ? testing_support::text_lines{"{in}", "{out}", "confirm", "5", "progress_file", progress}
-                  : testing_support::text_lines{"-i", "{in}", "-o3dxml", "{out}", "confirm", "5", "progress_file", progress};
-      const testing_support::run_result result = r.run(program, words, {});
+      const testing_support::run_result result = r.run(program.name, program.words(progress), {});
       const std::string confirm = read_text_file(r.expand("{tmp}{sep}ql_confirm5")).value_or("");
       return std::pair{result.exit_code, confirm.substr(0, confirm.find(','))};
     };
